The results window is documented to sort and group the sample it is given before fitting, but its tests never look at the sample that the fit ends up holding. They only hand over thirty values that already climb, so a window that skipped the sorting would still pass. Please extend the tests so that they check the held sample for the usual thirty values, for the same values handed over in reverse order, and for a discrete sample with repeated values, which should end up as distinct values with their counts. Existing checks must stay as they are.

The contract I want covered is the first step of `FitAndShow`. It sorts and groups the sample, hands it to the frame, fits the chosen families and shows the window. The modal test observes the later steps: it checks that the window is visible and modal, that more than ten distributions exist, and that `fFitMain` is null afterwards. None of those checks reads the sample, so the first step can break without any of them noticing.

The input makes the gap wider. `ThirtyValues` pushes `2.0 + 0.3 * i + 0.1 * (i % 4)` for `i` from 0 to 29, which climbs from 2.0 to 10.8. Two neighbours can coincide when the wobble falls back: `i = 3` and `i = 4` both give 3.2 in decimal arithmetic. Apart from rounding at such ties, the values arrive in ascending order, so sorting has next to nothing to do.

Take the value for `i = 29`, which is 2.0 + 8.7 + 0.1 = 10.8. Today it is the last value handed over, and it would be the last value held whether or not anything sorted the sample. When the same thirty values are handed over backwards, 10.8 comes first and 2.0 comes last. If the window left that order alone, the held sample would start at 10.8, and checks on the order and on the first value would fail. With sorting in place, it starts at 2.0 and ends at 10.8.

I give `ThirtyValues` a `reversed` argument that defaults to false, instead of writing a second generator. The calls without an argument keep the sample they have now, and the reversed case differs from it in order alone. Because the values are identical, both cases can share one set of expectations. The helper's comment speaks of the sample that both windows fit, and it has to be reworded once a further test uses it in another order.

The sample has to be read while the window is still open. The window frees itself on closing, and `FitAndShow` returns only after that, so the frame and its state are gone by the time the test continues. The zero-delay timer in the modal test already runs at the right moment and already reads `frmFit->State.Dists`. I therefore read `frmFit->State.Data` in the same callback and copy it into a local `TData`. Copying a `TData` carries over the type, weighting, count, total weight, values and weights. It leaves out the statistics, which these checks do not need.

The two new cases need the same sequence of building the window, setting `Modal`, reading the sample from a timer, closing the window and returning. I put this in one helper, `SampleHeldByFit`, which also checks that `fFitMain` is null afterwards. The existing modal test keeps its own sequence, because it records the modal state and the number of distributions as well and its comments explain each step. Folding it into the helper would hide what it is there to show.

For the thirty values, the shared function first asserts that the vector has thirty elements. That assertion must come before `front()` and `back()`, since a default-constructed `TData` is empty and reading its ends would be undefined behaviour. An empty copy would also count as sorted, so the size check is what catches a callback that never ran. After that it checks `Count`, that the weighting is still `wtPlain`, that the values are ascending, and the two ends.

I compare the ends with a tolerance of 1e-9 instead of exactly. The value 10.8 comes from decimal fractions that a double cannot hold exactly, and a fitting routine probably may shift a sample and shift it back, which can cost a few last digits. Neighbouring values that do not coincide differ by tenths, so this tolerance cannot confuse two of them. I also avoid comparing all thirty values exactly, because that would test rounding more than sorting.

Grouping needs a case of its own, because plain continuous values are sorted but not collapsed. A discrete sample is documented to become its distinct values with their counts once grouped, and to be weighted from then on. I use twenty small whole numbers in mixed order, from 0 to 5, with every value except 5 repeated. The sample is handed over as `dtDiscrete` and `wtPlain`, so the counts found later can only come from the grouping.

Counting that input by hand gives 0 three times, 1 five times, 2 six times, 3 three times, 4 twice and 5 once, which adds up to 20. The held sample should therefore have `Count` 6, the values 0 to 5, the weights 3, 5, 6, 3, 2 and 1, and a total weight of 20. A window that sorted without grouping would hold twenty values and no weights, so these checks would fail. Small whole numbers are exact in a double, so here I compare the vectors directly.

I leave out any expectation on how many discrete families are fitted. That number depends on the families the options choose by default for discrete data, which still has to be checked before a test relies on it. The modal test already requires more than ten distributions for the continuous sample, and that check stays.

The `SetData` result in the discrete test gets an `ASSERT_EQ` against `sdAccepted`, so a refused sample stops the test before a window exists. The thirty-value helper keeps its own way of doing this: it answers null, and the test's `ASSERT_NE` stops there. Each new test creates its `QApplication` before calling the helper, because the options dialog and the window are widgets and need one. The only new include is `<algorithm>`, for `std::reverse` and `std::is_sorted`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,20 +17,52 @@
 
 namespace {
 
-// The sample both windows fit; null where it is refused.
-std::unique_ptr<TData> ThirtyValues()
+// The continuous sample that the windows fit, handed over from the last value to the first where
+// reversed is set; null where it is refused.
+std::unique_ptr<TData> ThirtyValues(bool reversed = false)
 {
     // The values climb by 0.3 a step plus a 0.1 wobble that repeats every four steps; for example,
     // i = 5 gives 2 + 1.5 + 0.1 = 3.6.
     std::vector<double> values;
     for (int i = 0; i < 30; ++i)
         values.push_back(2.0 + 0.3 * i + 0.1 * (i % 4));
+    if (reversed)
+        std::reverse(values.begin(), values.end());
     auto sample = std::make_unique<TData>();
     // The data are thirty plain values with null weights. Any answer other than sdAccepted yields
     // null, which stops the test at its ASSERT.
     if (sample->SetData(1, wtPlain, static_cast<int>(values.size()), values.data(), nullptr) != sdAccepted)
         return nullptr;
     return sample;
+}
+
+// Checks that held is the sample of ThirtyValues, plain and ascending.
+void ExpectThirtyAscending(const TData& held)
+{
+    ASSERT_EQ(held.Values.size(), 30u);
+    EXPECT_EQ(held.Count, 30);
+    EXPECT_EQ(held.Weighting, wtPlain);
+    EXPECT_TRUE(std::is_sorted(held.Values.begin(), held.Values.end()));
+    EXPECT_NEAR(held.Values.front(), 2.0, 1e-9);
+    EXPECT_NEAR(held.Values.back(), 10.8, 1e-9);
+}
+
+// Fits sample in a modal window; answers the sample as the fit held it while the window was open.
+TData SampleHeldByFit(std::unique_ptr<TData> sample)
+{
+    TfFitOpt options;
+    TFitMainForms forms;
+    forms.FitOptions = &options.Model;
+    fFitMain = new TfFitMain(forms);
+    fFitMain->Modal = true;
+    TData held;
+    QTimer::singleShot(0, [&held] {
+        held = *fFitMain->frmFit->State.Data;
+        fFitMain->close();
+    });
+    fFitMain->FitAndShow(std::move(sample));
+    EXPECT_EQ(fFitMain, nullptr);
+    return held;
 }
 
 TEST(FitMainWindow, ModalFitReturnsOnceTheWindowHasClosedAndFreedItself)
@@ -51,18 +84,21 @@
     fFitMain->Modal = true;
     bool modal = false;
     int fitted = 0;
+    TData held;
     // A zero-delay timer fires only once the modal loop is running. It therefore sees the shown
-    // window, reads how many distributions were fitted, and closes the window so that FitAndShow
-    // can return.
-    QTimer::singleShot(0, [&modal, &fitted] {
+    // window, reads how many distributions were fitted and the sample that the fit holds, and
+    // closes the window so that FitAndShow can return.
+    QTimer::singleShot(0, [&modal, &fitted, &held] {
         modal = fFitMain->isVisible() && fFitMain->isModal();
         fitted = static_cast<int>(fFitMain->frmFit->State.Dists.Size());
+        held = *fFitMain->frmFit->State.Data;
         fFitMain->close();
     });
     fFitMain->FitAndShow(std::move(sample));
     EXPECT_TRUE(modal);
     // More than ten distributions were fitted to the thirty values before the window closed.
     EXPECT_GT(fitted, 10);
+    ExpectThirtyAscending(held);
     EXPECT_EQ(fFitMain, nullptr);
 }
 
@@ -103,4 +139,35 @@
     EXPECT_TRUE(shownAgain);
 }
 
+// The window sorts the sample itself: the order in which the values are handed over is lost.
+TEST(FitMainWindow, ReversedSampleIsHeldInAscendingOrder)
+{
+    int argc = 1;
+    char name[] = "fitmain";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    std::unique_ptr<TData> sample = ThirtyValues(true);
+    ASSERT_NE(sample, nullptr);
+    ExpectThirtyAscending(SampleHeldByFit(std::move(sample)));
+}
+
+// Plain discrete values are grouped: the fit holds each distinct value once, with its count.
+TEST(FitMainWindow, DiscreteSampleIsHeldAsDistinctValuesWithCounts)
+{
+    int argc = 1;
+    char name[] = "fitmain";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    const std::vector<double> values = {4, 0, 2, 1, 3, 2, 1, 2, 3, 0, 1, 2, 5, 1, 3, 2, 1, 4, 2, 0};
+    auto sample = std::make_unique<TData>();
+    ASSERT_EQ(sample->SetData(dtDiscrete, wtPlain, static_cast<int>(values.size()), values.data(), nullptr),
+              sdAccepted);
+    const TData held = SampleHeldByFit(std::move(sample));
+    EXPECT_EQ(held.Weighting, wtWeighted);
+    EXPECT_EQ(held.Count, 6);
+    EXPECT_EQ(held.Values, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(held.Weights, (std::vector<double>{3, 5, 6, 3, 2, 1}));
+    EXPECT_DOUBLE_EQ(held.TotalWeight, 20.0);
+}
+
 }  // namespace
